The result screen tests leave several odd inputs unchecked. Wanted are checks for:

- an empty decision outside the passport flow
- an unknown decision in the passport flow
- decisions without details
- details that hold nothing to list
- a reading of the wrong document
- a chip face that is empty or is valid base64 but no picture
- the layout without details or without a chip read
- tables that have no registered cell or the wrong kind of cell

In the missing-cell test, a failed assertion also leaves the debug sink pointing at a destroyed vector; later tests must be safe from that. Existing checks stay.

The two result screens show data from a server and a chip, so they have to cope with values that are empty, unknown or of the wrong kind. The row tables in these tests already cover the ordinary values and a few odd ones. What I want to add are the neighbouring inputs, where a small slip in a screen would show a wrong decision or a blank band without any check noticing.

The recognised-data table ends with a passport flow that has neither a card reading nor a passport record. With both absent, that row cannot tell a screen that correctly shows "--" from one that falls back to the other document. I want rows where exactly the wrong document is there: the ekyc and nfc_only flows with only a passport, and the passport flow with only a card reading.

For the passport flow with only a card, the expected rows are the same `noPassport` list that the row without a record uses. If the screen borrowed from the card, the id would read 001099012345 instead of "--", and the comparison would fail. The present row passes `nullptr` for both documents, so a screen with that fault would still pass it.

For decisions, the passport flow is the special one, because an empty decision there counts as approved. The dangerous slip is that leniency spreading to the other flows, since an unreadable answer would then look like a pass. I therefore pin an empty decision in `Kind::ekyc` and `Kind::nfc_ekyc`, and an absent one in `Kind::nfc_only`, to the rejected text in "#EC2A2A" with the reasons shown.

The opposite slip is also possible: the passport flow could treat any value it does not know as approved. A passport row with "PENDING" must read as rejected. Alongside it I add rows without details for a manual, an absent and a passport REJECTED decision. In those the label still follows the decision, but the reasons stay hidden.

Details can also be present and still contain nothing to list. An empty array, a list in which every `is_pass` is 1, and a list with flags such as 2 and -2 or no flag at all should each give an empty reasons table. This gets its own test rather than more entries in the decision table, because that table varies the decision, while here the decision stays REJECTED and only the list changes.

In that new test I also include one failed check between a passed one and an out-of-range one, and expect the single text "Blurred". Without it, a screen that never filled its table would satisfy every other row. I set the language to "en" so that the expected text comes from `description`, whatever the default is. I do not assert whether the box around an empty table is visible, because I have no firm rule for that and do not want to invent one.

The chip test has one undecodable face, "!!not base64!!", which can already fail at the base64 step. "aGVsbG8=" is valid base64 for the five bytes of "hello", so it gets past that step and has to be refused as a picture. `Image::decode` is documented to return nothing for data that is not a picture format it knows, so no image should be set. A data URL with nothing after the comma covers the empty case. In both cases the chip section should still be shown, as it is for the present undecodable face.

The layout test passes `details` to `decided` for each of its rows, so the reasons can only be hidden there by an approved decision. A rejected decision without details also hides them, probably by simply leaving the box in its initial state, and that is a different route to the same layout. I add that case with and without the chip section, plus the chip flow without a chip read.

To express this, the layout `Row` gets a `details` member that defaults to true. The present rows then keep their initialisers and their data exactly as they are, and only the new rows turn it off. The alternative is to spell the flag out in every row, which would touch four working rows for no gain.

The missing-cell test registers a nib that does not exist, which is one of three ways a table can fail to supply an `InforCell`. According to the table's own documentation, `dequeueReusableCell` gives a plain cell when nothing is registered, and `registerCell` can supply a cell of another class. Both should end in the same failed cast, so each screen should still return a cell, that cell should not be an `InforCell`, and the line "DequeueReusableCell failed while casting" should be reported.

The same test has a fault of its own. The sink lambda captures `reports` by reference, and `setDebugSink(nullptr)` is only reached at the very end. If `ASSERT_TRUE(cell)` fails, the test returns early, `reports` is destroyed, and the next debug line from any later test writes into a dead vector. One clean failure could then turn into a crash somewhere unrelated, and with three tables there are more assertions that could trigger it.

I fix that with a small local struct whose destructor resets the sink. It is declared after `reports`, so it is destroyed first, and the sink is gone before the vector is, on a normal end as well as on an early return. Calling `setDebugSink(nullptr)` before each assertion would also work, but it is easy to forget when someone adds another check. Replacing the `ASSERT_TRUE` with an expectation would let the test carry on with a null cell.

None of this needs anything new from the screens or the headers. The added rows reuse the existing expectation lists, and the missing-cell test keeps its three checks and now runs them for each table. A failure should be easy to place, because every new row has a name that goes into `SCOPED_TRACE`, and in the new reasons test and the missing-cell test that trace also says which of the two screens is involved.

@@ -167,7 +167,11 @@
       {"ekyc without a reading", OSLFlowType::ekyc(), nullptr, nullptr, noCard},
       {"nfc_only", OSLFlowType::nfc_only(), front, passport, personRows},
       {"passport", OSLFlowType::passport(), front, passport, passportRows},
-      {"passport without a record", OSLFlowType::passport(), nullptr, nullptr, noPassport}};
+      {"passport without a record", OSLFlowType::passport(), nullptr, nullptr, noPassport},
+      // The other document's data never stands in for the missing one.
+      {"ekyc with only a passport", OSLFlowType::ekyc(), nullptr, passport, noCard},
+      {"nfc_only with only a passport", OSLFlowType::nfc_only(), nullptr, passport, noCard},
+      {"passport with only a card", OSLFlowType::passport(), front, nullptr, noPassport}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Ostrel::shared()->setFlowType(row.flow);
@@ -224,6 +228,21 @@
       {"passport REJECTED", Kind::passport, "REJECTED", true, "results_decision_rejected",
        "#EC2A2A", true},
       {"passport manual", Kind::passport, "manual", true, "results_decision_manual", "", true},
+      // An empty or absent decision counts as approved in the passport flow alone, and even there
+      // an unknown one does not.
+      {"empty", Kind::ekyc, "", true, "results_decision_rejected", "#EC2A2A", true},
+      {"nfc_ekyc empty", Kind::nfc_ekyc, "", true, "results_decision_rejected", "#EC2A2A", true},
+      {"nfc_only absent", Kind::nfc_only, std::nullopt, true, "results_decision_rejected",
+       "#EC2A2A", true},
+      {"passport anything else", Kind::passport, "PENDING", true, "results_decision_rejected",
+       "#EC2A2A", true},
+      // Without details there are no reasons to show, whatever the decision.
+      {"manual without details", Kind::ekyc, "Manual", false, "results_decision_manual", "",
+       false},
+      {"absent without details", Kind::ekyc, std::nullopt, false, "results_decision_rejected",
+       "#EC2A2A", false},
+      {"passport REJECTED without details", Kind::passport, "REJECTED", false,
+       "results_decision_rejected", "#EC2A2A", false},
   };
   config->appearance->mainTextColor = "123456";
   for (bool simple : {false, true}) {
@@ -290,6 +309,46 @@
   }
 }
 
+// Details can be present and still hold no check that needs a reason.
+TEST_F(ResultScreenTest, DetailsMayHoldNothingToList) {
+  struct Row {
+    const char* name;
+    JSON details;
+    std::vector<std::string> texts;
+  };
+  // The last row shows that the table does fill as soon as one check failed.
+  const std::vector<Row> rows = {
+      {"no checks", JSON::array(), {}},
+      {"every check passed",
+       JSON::array({{{"is_pass", 1}, {"description", "Face matches"}},
+                    {{"is_pass", 1}, {"description", "Sharp"}}}),
+       {}},
+      {"flags other than 0 and -1",
+       JSON::array({{{"is_pass", 2}, {"description", "Two"}},
+                    {{"is_pass", -2}, {"description", "Minus two"}},
+                    {{"description", "No flag"}, {"description_vi", "Không cờ"}}}),
+       {}},
+      {"one failed check among others",
+       JSON::array({{{"is_pass", 1}, {"description", "Face matches"}},
+                    {{"is_pass", 0}, {"description", "Blurred"}},
+                    {{"is_pass", -2}, {"description", "Minus two"}}}),
+       {"Blurred"}}};
+  config->appearance->language = "en";
+  for (bool simple : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (simple ? " (reasons only)" : " (eKYC)"));
+      auto any = push(simple, resultFrom(decided("REJECTED", row.details)));
+      EXPECT_EQ(any.lblResult->text(), bracketed("results_decision_rejected"));
+      std::vector<std::string> texts;
+      for (const auto& cell : cells(*any.reasons)) {
+        ASSERT_TRUE(cell);
+        texts.push_back(cell->titleResonLabel->text().value_or(""));
+      }
+      EXPECT_EQ(texts, row.texts);
+    }
+  }
+}
+
 // The nfc_ekyc flow with a reading and chip data, so that the recognised-data, chip and reasons
 // tables all have rows.
 TEST_F(ResultScreenTest, EveryRowSetsItsDividerAcrossReloads) {
@@ -341,11 +400,18 @@
   // A face that does not decode still shows the chip section, just without a picture.
   JSON undecodable = full;
   undecodable["face_image"] = "data:image/jpeg;base64,!!not base64!!";
+  // Valid base64, but of the text "hello" and not of a picture.
+  JSON notAPicture = full;
+  notAPicture["face_image"] = "data:image/png;base64,aGVsbG8=";
+  JSON emptyFace = full;
+  emptyFace["face_image"] = "data:image/png;base64,";
   JSON noFace = full;
   noFace.erase("face_image");
   const std::vector<Row> rows = {
       {"nfc_ekyc with a chip read", OSLFlowType::nfc_ekyc(), full, true, true},
       {"a face that does not decode", OSLFlowType::nfc_ekyc(), undecodable, true, false},
+      {"a face that is not a picture", OSLFlowType::nfc_ekyc(), notAPicture, true, false},
+      {"a face without any data", OSLFlowType::nfc_ekyc(), emptyFace, true, false},
       {"no face", OSLFlowType::nfc_ekyc(), noFace, true, false},
       {"nfc_ekyc without a chip read", OSLFlowType::nfc_ekyc(), std::nullopt, false, false},
       {"nfc_only with a chip read", OSLFlowType::nfc_only(), full, false, false},
@@ -380,6 +446,7 @@
     std::optional<std::string> decision;
     bool chip;
     bool reasons;
+    bool details = true;  // whether the result carries the checks at all
   };
   const JSON chip = {{"id_number", "001099012345"}, {"name", "NGUYỄN VĂN A"}};
   for (const Row& row : {Row{"approved", OSLFlowType::ekyc(), "APPROVED", false, false},
@@ -387,10 +454,16 @@
                          Row{"approved with the chip", OSLFlowType::nfc_ekyc(), "APPROVED", true,
                              false},
                          Row{"rejected with the chip", OSLFlowType::nfc_ekyc(), "REJECTED", true,
-                             true}}) {
+                             true},
+                         Row{"rejected without details", OSLFlowType::ekyc(), "REJECTED", false,
+                             false, false},
+                         Row{"rejected without details, with the chip", OSLFlowType::nfc_ekyc(),
+                             "REJECTED", true, false, false},
+                         Row{"chip flow without a chip read", OSLFlowType::nfc_ekyc(), "APPROVED",
+                             false, false}}) {
     SCOPED_TRACE(row.name);
     Ostrel::shared()->setFlowType(row.flow);
-    JSON data = decided(row.decision, details);
+    JSON data = decided(row.decision, row.details ? details : JSON());
     if (row.chip) data["nfc_data"] = chip;
     auto any = push(false, resultFrom(data));
     auto screen = std::dynamic_pointer_cast<OSLResulteKYCVC>(any.controller);
@@ -492,30 +565,46 @@
 
 TEST_F(ResultScreenTest, ARowWithoutItsCellIsReportedAndLeftEmpty) {
   std::vector<std::string> reports;
-  // Collects every debug line; the sink is reset to null at the end of the test.
+  // Collects every debug line. The sink writes into a local, so it is reset however the test ends,
+  // a failed ASSERT included.
   setDebugSink([&](std::string_view line) { reports.emplace_back(line); });
+  struct SinkReset {
+    ~SinkReset() { setDebugSink(nullptr); }
+  } sinkReset;
   auto result = resultFrom(decided("REJECTED", JSON::array({{{"is_pass", 0}}})));
   auto ekyc = OSLResulteKYCVC::create(result);
   auto simple = OSLSimpleResultVC::create(result);
   ekyc->loadViewIfNeeded();
   simple->loadViewIfNeeded();
-  // A table whose row cell nib is missing.
-  auto table = make<TableView>(Rect{0, 0, 390, 400});
-  // A missing nib registered under InforCell's reuse identifier means the dequeued cell cannot be
-  // an InforCell.
-  table->registerNib("NoSuchCell", resourceBundle(), InforCell::kReuseIdentifier);
-  for (bool isSimple : {false, true}) {
-    SCOPED_TRACE(isSimple ? "reasons only" : "eKYC");
-    reports.clear();
-    // cellForRow is called directly with this table. Each screen still returns a cell, not an
-    // InforCell, and reports the failed cast through the debug sink.
-    auto cell = isSimple ? simple->cellForRow(*table, {0, 0}) : ekyc->cellForRow(*table, {0, 0});
-    ASSERT_TRUE(cell);
-    EXPECT_FALSE(std::dynamic_pointer_cast<InforCell>(cell));
-    EXPECT_NE(std::find(reports.begin(), reports.end(), "DequeueReusableCell failed while casting"),
-              reports.end());
-  }
-  setDebugSink(nullptr);
+  // Three tables that cannot give an InforCell under its reuse identifier: the nib registered
+  // there is missing, nothing is registered (the table then makes a plain cell), or the cell
+  // registered there is of another class.
+  auto missingNib = make<TableView>(Rect{0, 0, 390, 400});
+  missingNib->registerNib("NoSuchCell", resourceBundle(), InforCell::kReuseIdentifier);
+  auto unregistered = make<TableView>(Rect{0, 0, 390, 400});
+  auto otherClass = make<TableView>(Rect{0, 0, 390, 400});
+  otherClass->registerCell([] { return make<TableViewCell>(Rect{0, 0, 390, 44}); },
+                           InforCell::kReuseIdentifier);
+  struct Row {
+    const char* name;
+    std::shared_ptr<TableView> table;
+  };
+  for (const Row& row : {Row{"missing nib", missingNib}, Row{"nothing registered", unregistered},
+                         Row{"another class of cell", otherClass}}) {
+    for (bool isSimple : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (isSimple ? " (reasons only)" : " (eKYC)"));
+      reports.clear();
+      // cellForRow is called directly with this table. Each screen still returns a cell, not an
+      // InforCell, and reports the failed cast through the debug sink.
+      auto cell = isSimple ? simple->cellForRow(*row.table, {0, 0})
+                           : ekyc->cellForRow(*row.table, {0, 0});
+      ASSERT_TRUE(cell);
+      EXPECT_FALSE(std::dynamic_pointer_cast<InforCell>(cell));
+      EXPECT_NE(std::find(reports.begin(), reports.end(),
+                          "DequeueReusableCell failed while casting"),
+                reports.end());
+    }
+  }
 }
 
 }  // namespace
